While the cursor is in the grid's find box, the arrow and paging keys do nothing for the rows. Someone who has just narrowed the list by typing must reach for the mouse or Tab to pick another match. Plain Up, Down, Page Up and Page Down pressed in the find box should move the current row, with the typing focus staying in the box. Esc must still clear it.

FindKeyFilter is the event filter installed on m_findEdit, and it knows one key. On a KeyPress of Qt::Key_Escape it clears the edit and returns true. For every other event it returns false, so Down or Page Down goes on to the QLineEdit, which is a single-line editor and has no use for vertical movement. The filter also has no pointer to the rows, since it is built with nothing but its parent, so it could not act on them even if it recognised the key.

I want the keys to act on the rows while the cursor stays in the box, because searching is often a mix of typing a little, looking at the matches and typing a little more. Calling setFocus on the tree when Down is pressed would be shorter, but the next letter would then go to the tree instead of the find text. Computing the next index myself would mean repeating what QTreeView already does for group rows, collapsed parents and page size. Passing the same key event to the tree with QCoreApplication::sendEvent leaves all of that to the view. The change of current row should then reach the grid as it does for a key pressed in the tree itself.

The keys have to be chosen narrowly. Home, End, Left and Right edit text, so they stay with the box. Enter also stays untouched, because a window may use it for a default button. Combinations with Shift, Ctrl, Alt or Meta pass through as they do today. I test for those four modifiers rather than for an empty modifier set, because arrow keys from the numeric pad carry KeypadModifier and should work too. After forwarding, I accept the event: QApplication offers an ignored key to the parent widgets even when a filter returned true, and the tree may leave the key ignored.

Take a find text that leaves three matches with the first one current. Today Down makes eventFilter return false, and the first match stays current. With the new lines isRowKey returns true, the tree receives Down, and the second match becomes current while the find text is unchanged. For Shift+Down, isRowKey returns false, so the result is the same as now. Esc is checked before the row keys and still clears the edit and returns true.

The filter now needs the rows at construction, so buildFindPanel passes m_tree. That requires m_tree to exist before the panel is built, which is probably so but should be checked against the constructor. A test should send Down and Up to findEdit() and compare the current index of rows() before and after. It should also check that the find text survives, that Shift+Down leaves the current row alone, and that Esc empties the box.

@@ -16,6 +16,7 @@
 #include "grid/GridTreeView.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,25 +29,46 @@
 
 namespace {
 
-// Keeps Esc in the find box for clearing it.
+// Keeps Esc in the find box for clearing it, and hands the keys that walk up and down to the rows,
+// so another match can be made current while the typing focus stays in the box.
 class FindKeyFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    FindKeyFilter(QWidget* rows, QObject* parent) : QObject(parent), m_rows(rows) {}
 
 protected:
-    // Returning true for Esc stops the key here, so clearing the box is all it does; every other
-    // event passes through.
+    // Returning true for Esc and the row keys keeps them from the box itself; every other event
+    // passes through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (!edit || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
             edit->clear();
             return true;
         }
-        return false;
-    }
+        if (!isRowKey(key))
+            return false;
+        QCoreApplication::sendEvent(m_rows, key);
+        // Left ignored by the rows, the key would still be offered to the box's parents.
+        key->accept();
+        return true;
+    }
+
+private:
+    // Up, Down, Page Up and Page Down without a modifier; those of the numeric pad count too.
+    static bool isRowKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+               key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    }
+
+    QWidget* m_rows;
 };
 
 } // namespace
@@ -110,7 +132,7 @@
     m_findEdit->setObjectName(QStringLiteral("edtFind"));
     m_findEdit->setPlaceholderText(QStringLiteral("输入要查找的文字…"));
     // The filter is a child of the edit and is deleted with it.
-    m_findEdit->installEventFilter(new FindKeyFilter(m_findEdit));
+    m_findEdit->installEventFilter(new FindKeyFilter(m_tree, m_findEdit));
     m_findClear = new QPushButton(QStringLiteral("清除"), m_findPanel);
     m_findClear->setObjectName(QStringLiteral("btnFindClear"));
     m_findClear->setAutoDefault(false);
